The blit scenarios state exact GDI rules in their comments, but nothing checks the pixels against those rules. A wrong result recorded from a real GDI would pass as truth, and bitblt_rop3_color prints just two pixels of each 4x2 blit.

Please have the two raster operation scenarios, bitblt_mono_to_color, the 1:1 pictures in stretchdibits and the clip limit in scrolldc_memory check themselves. When a rule is broken, the output should say which one, where, and what was expected. While the rules hold, the output must stay exactly as it is, because the golden files are compared against it.

The scenarios here draw something and print it, and the text is compared with golden files that come from a real GDI. That comparison catches any difference between the two platforms, but it says nothing about whether the printed pixels follow the rule that the scenario is about. The rule exists as prose in a comment or in a dump label, and a reader has to work it out by hand from the letters in a dump.

There is also a plain hole in bitblt_rop3_color. It blits a 4x2 block for each raster operation and prints only the pixels at 0,0 and 3,1. If the pixel at 1,0 came out wrong under SRCINVERT, today's output would be the same as for a correct blit. The other scenarios I want to touch do print their pixels, so there the gain is different: a broken rule is named directly, and a bad recording is exposed when it is made instead of becoming the reference.

The main constraint is the golden files. They do not change along with this work, so I cannot print a line such as "rule holds" for every case, and a new compared scenario would need a recording of its own. I therefore want checks that are silent on success and write one line on failure. Such a line appears in the native output or in a fresh recording, whichever side broke the rule, and it makes the text differ from a golden file that lacks it. An assertion would be the obvious alternative, but a scenario's only channel is the out string and it also runs as a recorder, so reporting through that string fits better than aborting.

I put the common part in a template, CheckRule, which takes a rule name, a block size and two callables, one for the pixel that is there and one for the pixel that should be. It stops at the first mismatch, because one coordinate with both colours is enough to start from and a wrong blit would otherwise flood the output. It compares only the low 24 bits. An operation such as DSTINVERT may well flip the unused top byte of a 32-bit pixel, and that byte is not part of the colour.

For the raster operations I need the expected value, and win32.h documents how to get it: bits 16 to 23 of the code are a truth table over pattern, source and destination. ApplyRop3 evaluates that table bitwise on whole colours. For SRCINVERT the byte is 0x66, so the terms for indices 1, 2, 5 and 6 are combined, which is source xor destination whatever the pattern is. A hand-written table of expected colours would be shorter to run through but would just be a second thing to get wrong.

In bitblt_rop3_color the check covers all eight pixels of the block. With the wrong pixel at 1,0 from above, the existing line for SRCINVERT stays as it is and a second line follows, starting with "RULE BROKEN SRCINVERT: pixel 1,0 is" and giving the colour found and the colour expected. With a correct blit nothing follows. The entry whose low word is zero goes through the same check, since the truth table sits entirely in the high word.

In bitblt_rop3_mono the row of eight pixels spells the truth table from bit 0, so I do not even need ApplyRop3: pixel x must be white exactly when bit 16 + x of the code is set. For SRCINVERT the string must read 01100110. I reuse the bits string that the loop has already built, so the check judges precisely what is printed and the bitmap is not read twice.

For bitblt_mono_to_color the rule is that 0 bits take the destination's text colour and 1 bits its background colour, and that the raster operation then applies over yellow. To compute this I need the source bits, and the cleanest source is the art itself, so I name it and build the bitmap from the named rows. Reading the bits back with GetPixel would bring the source DC into the check, and that DC deliberately carries colours that should play no part. As an example, a '#' in the SRCAND panel gives red and yellow combined, which is red, while a '.' gives blue and yellow combined, which is black.

In stretchdibits I check only the unscaled pictures. The first two entries of calls are the bottom-up and top-down copies at 1:1, and both must equal pic with its first row on top. For the 1-bit picture at 1,9 the bottom row is stored first, so the top row comes from byte 4, 0xC3, and the lower one from byte 0, 0x0F, with set bits magenta and clear bits green. I leave the enlarged and mirrored calls to the dump, because their exact sampling is a recorded fact and not something this scenario's comment promises.

ScrollDC needs the same restraint. The comment says that the clip rectangle limits where bits go, so a pixel outside it must still equal the one in before. What happens inside, along the uncovered edges, depends on details I would be guessing at, so there the expected pixel is simply the actual one and the dump remains the judge. A null clip means the whole canvas, in which case the check has nothing to object to. For the clip 8,4-24,12 it covers everything around that box.

I considered a similar check on the sampling scenario, for instance that COLORONCOLOR always picks one source pixel. Mirrored calls probably leave the pixel at one end of the printed range untouched, though, so the simple form of that rule would be false there, and I stay away from it.

What has to be pinned down is that the output of these five scenarios is byte for byte what it is now on both platforms. The existing golden comparison does that without any help, since any RULE BROKEN line makes it fail. To see that the checks bite, it is enough to change one expected colour temporarily and confirm that the line names the right pixel.

@@ -78,6 +78,29 @@
 void PaintScrollArt(Canvas& c) {
   const COLORREF cols[] = {kRed, kGreen, kBlue, kYellow, kBlack};
   c.Paint([&](int x, int y) { return (x + y) % 7 == 0 ? cols[(x / 4 + y / 3) % 5] : kWhite; });
+}
+
+// The result of a ternary raster operation, from the truth table in bits 16 to 23 of its code.
+DWORD ApplyRop3(DWORD code, DWORD pattern, DWORD source, DWORD dest) {
+  DWORD result = 0;
+  for (int i = 0; i < 8; ++i)
+    if (code & (0x10000u << i))
+      result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? dest : ~dest);
+  return result;
+}
+
+// Compares a block of pixels with the rule its scenario states. Adds a line for the first pixel that breaks
+// the rule and nothing while it holds, so that golden files stay as they are.
+template <class Got, class Want>
+void CheckRule(std::string& out, const char* rule, int w, int h, Got got, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF is = got(x, y) & 0xFFFFFF, expected = want(x, y) & 0xFFFFFF;
+      if (is == expected) continue;
+      Appendf(out, "RULE BROKEN %s: pixel %d,%d is %s, expected %s\n", rule, x, y, Hex(is).c_str(),
+              Hex(expected).c_str());
+      return;
+    }
 }
 
 // Which source pixels make each destination pixel. Source pixel i holds all bits but bit i (AND and copy
@@ -118,6 +141,9 @@
     dst.Fill(d);
     BOOL ok = BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, r.code);
     Appendf(out, "%-24s ok=%d %s %s\n", r.name, ok, Hex(dst.At(0, 0)).c_str(), Hex(dst.At(3, 1)).c_str());
+    CheckRule(
+        out, r.name, 4, 2, [&](int x, int y) { return dst.At(x, y); },
+        [&](int, int) { return ApplyRop3(r.code, p, s, d); });
   }
 }
 
@@ -134,6 +160,9 @@
     std::string bits;
     for (int x = 0; x < 8; ++x) bits += GetPixel(dst.dc(), x, 0) == kWhite ? '1' : '0';
     Appendf(out, "%-24s ok=%d %s\n", r.name, ok, bits.c_str());
+    CheckRule(
+        out, r.name, 8, 1, [&](int x, int) { return bits[size_t(x)] == '1' ? kWhite : kBlack; },
+        [&](int x, int) { return (r.code & (0x10000u << x)) ? kWhite : kBlack; });
   }
   DeleteObject(brush);
 }
@@ -170,8 +199,9 @@
 // Mono to colour: 0 bits take the destination's text colour, 1 bits its background colour, then the raster
 // operation applies.
 ORACLE_SCENARIO(bitblt_mono_to_color) {
-  MemDC src(MonoFromArt({"##..##..##..##..", "##..##..##..##..", "################", "................",
-                         "#.#.#.#.#.#.#.#.", "........########"}));
+  const std::vector<const char*> art = {"##..##..##..##..", "##..##..##..##..", "################",
+                                        "................", "#.#.#.#.#.#.#.#.", "........########"};
+  MemDC src(MonoFromArt(art));
   Colors(src.dc(), kGreen, kMagenta);  // the source DC's colours play no part
   Canvas dst(52, 6, kYellow);
   Colors(dst.dc(), kRed, kBlue);
@@ -180,6 +210,20 @@
   Colors(dst.dc(), kBlack, kWhite);
   BitBlt(dst.dc(), 36, 0, 16, 6, src.dc(), 0, 0, SRCINVERT);
   dst.Dump(out, "red/blue SRCCOPY | red/blue SRCAND | black/white SRCINVERT, over yellow", kYellow);
+  const struct {
+    const char* rule;
+    int left;
+    DWORD rop;
+    COLORREF text, background;
+  } panels[] = {{"red/blue SRCCOPY", 0, SRCCOPY, kRed, kBlue},
+                {"red/blue SRCAND", 18, SRCAND, kRed, kBlue},
+                {"black/white SRCINVERT", 36, SRCINVERT, kBlack, kWhite}};
+  for (auto& k : panels)
+    CheckRule(
+        out, k.rule, 16, 6, [&](int x, int y) { return dst.At(k.left + x, y); },
+        [&](int x, int y) {
+          return ApplyRop3(k.rop, 0, art[size_t(y)][x] == '#' ? k.text : k.background, kYellow);
+        });
 }
 
 // A 1-bit DIB section carries its own colour table (green, yellow here); whether a blit to colour uses it or
@@ -278,6 +322,13 @@
             StretchDIBits(c.dc(), big ? 11 : 1, 9, big ? 16 : 8, big ? 4 : 2, 0, 0, 8, 2, monoBits,
                           mono.get(), DIB_RGB_COLORS, SRCCOPY));
   c.Dump(out, "calls above in order; 1-bit (table green, magenta; top row c3, bottom 0f) below", kOdd);
+  for (int i = 0; i < 2; ++i)  // the two 1:1 calls, bottom-up and top-down
+    CheckRule(
+        out, calls[i].what, 4, 3, [&](int x, int y) { return c.At(calls[i].x + x, calls[i].y + y); },
+        [&](int x, int y) { return pic[y][x]; });
+  CheckRule(
+      out, "1-bit 1:1", 8, 2, [&](int x, int y) { return c.At(1 + x, 9 + y); },
+      [&](int x, int y) { return (monoBits[4 - 4 * y] & (0x80 >> x)) ? kMagenta : kGreen; });
 }
 
 // Reading a 13x5 monochrome bitmap back: the header GetDIBits fills in without a buffer, bottom-up and
@@ -337,6 +388,14 @@
     Appendf(out, "%s: ok=%d%s%s\n", label.c_str(), ok, k.scroll ? " update " : "",
             k.scroll ? RectText(&upd).c_str() : "");
     c.Dump(out, label.c_str());
+    // Outside the clip rectangle nothing may change; what happens inside is left to the dump.
+    const RECT& limit = k.clip ? *k.clip : whole;
+    CheckRule(
+        out, label.c_str(), 32, 16, [&](int x, int y) { return c.At(x, y); },
+        [&](int x, int y) {
+          const bool inside = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
+          return inside ? c.At(x, y) : before.At(x, y);
+        });
   }
 }
 
